Compacting a block file onto itself with FM_DupTagBlockFile destroys it. When the destination path leads to the source file, the function creates the new file over the one it still has to read, so the live tags are lost. Passing the same file twice should compact it in place, and this should also hold when the two paths are spelled differently or one goes through a symbolic link. If the copy fails, the original file must keep its contents and no temporary file should stay behind. Copies to a different file should behave as they do today.

FM_DupTagBlockFile opens the source, and once that succeeds it calls FM_BlockFileCreate on destinationPath. Nothing between those two calls asks whether both paths lead to the same file. The copying starts only after the create, so at the moment the destination is made no tag has been carried over yet.

When the paths do lead to one file, the create call lands on the source. It probably empties an existing file and writes a fresh header. Even if it does not empty the file, two open block files then share one set of slots, and the public header says that each of them writes its header back at close. Either way the live tags cannot be trusted to survive.

This matters because the function leaves free tags behind, which makes it the natural tool for shrinking a file that has gathered holes. A caller who wants that today has to invent a second name, copy, check the status and rename. The obvious shorter call, with the same path twice, is the one that does the damage.

One answer is to refuse the call with an error. That protects the data, but it still leaves each caller to write the same rename sequence. Rewriting the blocks inside the open file is the other extreme: a failure halfway would leave a stream that is neither the old one nor the new one. Building the copy in a separate file and swapping it in at the end avoids both problems, and the existing tag copy can be used as it stands.

Comparing the two strings is not enough to detect the case, because tags.blk and ./tags.blk differ as text. std::filesystem::equivalent compares the files themselves, so it also recognises links. It answers false when the destination does not exist, which is the ordinary situation for a new copy. A null destinationPath must not reach it, so that value is passed on to FM_BlockFileCreate, which receives it today as well.

The choice of output goes into a small class, CopyOutput, because it has something to clean up on several ways out. It hands back either the caller's own path or the name of a work file. The work file's name is built from the canonical path of the destination, so it sits in the same directory as the real file. That keeps the later rename within one directory, and a symbolic link goes on pointing at the compacted file instead of being replaced by it.

Take sourcePath and destinationPath both equal to tags.blk in the directory /data. Under the present lines the file is opened and then created again under the same name before any tag is copied. Under the new lines Choose finds the two equivalent, resolves /data/tags.blk and settles on /data/tags.blk.dup0 if that name is free. The copy is written there, and Place renames it to /data/tags.blk. The caller gets the status of closing the source, which is 10 on success.

Now take tags.blk and a separate copy.blk. equivalent is false, so Choose returns kOk and Path returns destinationPath untouched. FM_BlockFileCreate receives the same arguments as before, Place has nothing to do, and the return value is still closedSource. The demo program, the fuzzer and the tests copy to a separate file, so they stay on this route.

The work name must not overwrite something that already exists. Choose therefore tries the suffixes .dup0 to .dup99 and takes the first name that is not in use. If none is free, it returns kErrFileAccess, which is -50, and the source has only been opened. The destructor removes the work file by name, so the class records a name only after finding it free.

A path must be shorter than FM_BLOCKFILE_PATH_BYTES, which is 512, and the suffix uses up some of that. A canonical path of 506 characters plus .dup0 gives 511 and is accepted, while 507 characters gives 512 and is refused with -50. That is a real limit for very deep directories, but it fails before anything is written. I prefer an explicit check here to relying on how the create call treats an overlong name.

The order at the end is important. Closing writes headers, so the rename has to wait until both files are closed. It must also not happen after a failure, so a failed copy, a failed close of the destination or a failed close of the source returns first. In those cases the destructor deletes the work file and the original keeps its name and its tags. If the rename itself fails, Place returns -50 and the same cleanup applies.

Replacing a file by renaming also replaces its access rights, which a caller would not expect from compaction. Place reads the permissions of the original and sets them on the work file before the rename, and a failure there counts as a failure of the call. Two consequences remain. The directory must be writable for an in-place run, and another hard link to the original keeps the uncompacted contents. I accept both, because they come with swapping a complete file into place.

Building paths and strings can throw std::bad_alloc, and this function is called through a C interface that reports statuses. Choose does all of that construction inside one try block and turns the exception into kErrMemory, which is -5. The filesystem calls in Place and in the destructor use the error_code forms on paths that already exist. If Choose fails, destination is still null when the function reaches its close calls. That probably already happens after a failed create, but it is worth checking that FM_BlockFileClose accepts it.

A test should build a file with live and free tags, pass the same path twice, and expect status 10, the live tags in their order with their data, and no .dup0 file afterwards. It should repeat this with a ./ spelling and through a symbolic link, checking that the link is still a link. A damaged source passed as its own destination should give a failure status, keep its tags readable up to the damage, and leave no work file. One more case should place a file at the .dup0 name beforehand and confirm that it is untouched.

@@ -1,5 +1,12 @@
 // Copying the live tags of a block file into a new one, which leaves the
-// free tags behind and so compacts the stream.
+// free tags behind and so compacts the stream. When the destination is the
+// source file itself, the compacted copy takes its place.
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <tessarine/core.h>
 #include <tessarine/storage.h>
 
@@ -12,7 +19,13 @@
 using namespace tessarine;
 using namespace tessarine::storage;
 
+namespace fs = std::filesystem;
+
 constexpr uint8_t kDupCacheLimit = 5;
+// A work file is named after the destination: this suffix, then a number
+// below kWorkNames.
+constexpr char kWorkSuffix[] = ".dup";
+constexpr int kWorkNames = 100;
 
 // Blocks the walk has stepped into. When the stream ends exactly at a block's
 // end the chain gives no end mark, and the walk ends where it would step into
@@ -133,6 +146,71 @@
     return kOk;
 }
 
+// The file the copy is written to. Creating the destination over the file
+// being read would destroy the tags before the walk reaches them, so in that
+// case the copy is built in a work file beside it, which takes the
+// destination's name once both files are closed.
+class CopyOutput {
+  public:
+    explicit CopyOutput(const char *destinationPath) : path_(destinationPath) {}
+    // A work file that has not taken the destination's name is left over from
+    // a failure.
+    ~CopyOutput() {
+        std::error_code ignored;
+        if (!work_.empty()) fs::remove(work_, ignored);
+    }
+    CopyOutput(const CopyOutput &) = delete;
+    CopyOutput &operator=(const CopyOutput &) = delete;
+
+    // Settles on the destination itself, or on a work file when both paths
+    // lead to the same file.
+    int32_t Choose(const char *sourcePath) {
+        if (path_ == nullptr) return kOk;  // left to the create call
+        try {
+            std::error_code failure;
+            if (!fs::equivalent(sourcePath, path_, failure)) return kOk;
+            // A link stays a link: the file it leads to is replaced.
+            fs::path target = fs::canonical(path_, failure);
+            if (failure) return kErrFileAccess;
+            for (int i = 0; i < kWorkNames; ++i) {
+                std::string name = target.string() + kWorkSuffix + std::to_string(i);
+                if (name.size() >= FM_BLOCKFILE_PATH_BYTES) return kErrFileAccess;
+                fs::path work(name);
+                if (fs::exists(work, failure) || failure) continue;
+                target_ = std::move(target);
+                workName_ = std::move(name);
+                work_ = std::move(work);
+                return kOk;
+            }
+            return kErrFileAccess;
+        } catch (const std::bad_alloc &) {
+            return kErrMemory;
+        }
+    }
+
+    // The path to create.
+    const char *Path() const { return work_.empty() ? path_ : workName_.c_str(); }
+
+    // Gives a work file the access rights and the name of the file it
+    // replaces. Both files must be closed, as closing writes their headers.
+    int32_t Place() {
+        if (work_.empty()) return kOk;
+        std::error_code failure;
+        const fs::perms rights = fs::status(target_, failure).permissions();
+        if (!failure) fs::permissions(work_, rights, failure);
+        if (!failure) fs::rename(work_, target_, failure);
+        if (failure) return kErrFileAccess;
+        work_.clear();
+        return kOk;
+    }
+
+  private:
+    const char *path_;
+    fs::path target_;       // the file a work file replaces
+    fs::path work_;         // empty when the destination is written directly
+    std::string workName_;  // work_ as the block file layer takes it
+};
+
 }  // namespace
 
 extern "C" {
@@ -142,8 +220,11 @@
     int32_t status = FM_BlockFileOpen(sourcePath, &source, kDupCacheLimit);
     if (Failed(status)) return status;
     FM_BlockFile *destination = nullptr;
-    status = FM_BlockFileCreate(destinationPath, &destination, source->header.payloadSize,
-                                kDupCacheLimit, source->tagCallback);
+    CopyOutput output(destinationPath);
+    status = output.Choose(sourcePath);
+    if (!Failed(status))
+        status = FM_BlockFileCreate(output.Path(), &destination, source->header.payloadSize,
+                                    kDupCacheLimit, source->tagCallback);
     if (!Failed(status)) {
         ScratchBlock piece(source->header.payloadSize);
         status =
@@ -153,7 +234,10 @@
     const int32_t closedSource = FM_BlockFileClose(&source);
     if (Failed(status)) return status;
     if (Failed(closedDestination)) return closedDestination;
-    return closedSource;
+    if (Failed(closedSource)) return closedSource;
+    // Only a whole copy may replace the source.
+    const int32_t placed = output.Place();
+    return Failed(placed) ? placed : closedSource;
 }
 
 }  // extern "C"
